The table of timed motions in the StaticMover test is harder to read and extend than it should be. Every instant repeats which value it measures, although that never varies within a motion, and every row carries a starting position that is always the default. The rules for a y angle, its wrap near 360 and its looser tolerance, sit apart from the code that reads it. Please have each motion state once what it measures, and keep the reading rules for a measured value together. All motions, instants, expected values and tolerances must stay as they are.

The timed test is driven by a table in which each `Case` names a mover type, a start position and five `Instant` entries. Each `Instant` holds a time, a `Read` enumerator and the expected value. In all nine rows the five instants use the same enumerator: "1c" says `Read::Y` five times, "12c" says `Read::X` five times and "3c" says `Read::Z` five times. The choice belongs to the motion, but the table stores it per instant, so the times and values that matter are buried in repetition.

The repetition also leaves room for a quiet mistake. In the "11b" row, the instant at 2 s expects 0. If someone typed `Read::X` there, the check would read the x position instead of the angle. The mover is made at the origin and "11b" probably only turns, so x would be 0 and the check would pass without testing the turn. When the row names its measured value once, a single instant can no longer disagree with its neighbours.

The second awkward part is that knowledge about one kind of reading is spread over three spots. `ReadOf` picks the value in a switch, the loop then tests `i.read == Read::Y` to bring an angle just under 360 below zero, and the `EXPECT_NEAR` call tests it again to choose between 0.05 and 1e-4. The switch also needs a trailing `return 0` that no current enumerator reaches. An enumerator added later without its own case would fall through to that 0 and yield a plausible reading.

I replace the enum and the switch with a small `Channel` struct that pairs a reader function with its tolerance. There are three constants: `kTurnY`, `kMoveX` and `kMoveZ`. The wrap goes into the reader of `kTurnY`, so the loop reduces to one `EXPECT_NEAR` on `c.channel.read(o)` with `c.channel.tolerance` and has no branch on the kind of value. The readers are lambdas without captures, which convert to a plain function pointer, so `Channel` remains a simple aggregate that each row can copy.

A smaller step would be to move the enumerator from `Instant` to `Case` and leave the rest alone. That would tidy the rows, but both comparisons with `Read::Y` and the fallback return would remain. A pointer to a `Vec3` member would not be enough either, because the angle and the position come from different accessors, and the angle needs its wrap. Splitting the table into one test per kind of value would duplicate the loop, so I keep one table.

The readings themselves do not change. Take "1c" at 2 s, where 0 is expected, and suppose the angle reads back as 359.98. Today the loop sees a value above 359.5, subtracts 360 and compares about -0.02 with 0 under a tolerance of 0.05, which passes. With `kTurnY` the reader does the same subtraction and returns the same -0.02, and the channel supplies the same 0.05. For "12c" at 1 s, the expected x of 0.235 is still compared within 1e-4, and no wrap applies because `kMoveX` returns the position untouched.

The `start` member goes as well. Each row passes `{}` for it, and `MakeMover` declares `{}` as the default for its `at` parameter, so calling it with the type alone builds the same object at the origin. The explanation of the wrap threshold moves with the code it describes. Its remark that the largest expected angle is 315 still holds, because "boss7a" keeps that value at 3.75 s.

The main risk is a slip while rewriting the table, so the nine types, their order, and all 45 pairs of time and value have to carry over exactly. The instants within a row also have to stay in rising order, since `RunTo` works from a running frame count. No new test is needed, because this test is itself the check and covers the same instants as before. Its failure text will name the channel expression instead of `v`, while the `SCOPED_TRACE` for the instant stays in the loop.

@@ -42,46 +42,45 @@
   long framesSinceMade_ = 0;
 };
 
-enum class Read { Y, X, Z };
-float ReadOf(const plk::GameObject* o, Read r) {
-  switch (r) {
-    case Read::Y: return o->localEulerAngles().y;
-    case Read::X: return o->localPosition().x;
-    case Read::Z: return o->localPosition().z;
-  }
-  return 0;
-}
+// The value a timed motion animates: how to read it off the object, and how near it must come.
+struct Channel {
+  float (*read)(const plk::GameObject* o);
+  float tolerance;
+};
+// An angle that should be 0 may read back just under 360. 359.98 becomes -0.02 and passes, and no
+// expected angle is near enough to the threshold to be changed, the largest being 315.
+const Channel kTurnY = {[](const plk::GameObject* o) {
+                          float y = o->localEulerAngles().y;
+                          return y > 359.5f ? y - 360 : y;
+                        }, 0.05f};
+const Channel kMoveX = {[](const plk::GameObject* o) { return o->localPosition().x; }, 1e-4f};
+const Channel kMoveZ = {[](const plk::GameObject* o) { return o->localPosition().z; }, 1e-4f};
 
 TEST_F(StaticMoverTest, EveryTimedMotionIsWhereItShouldBeAtItsInstants) {
-  struct Instant { double t; Read read; float value; };
-  struct Case { const char* type; plk::Vec3 start; Instant at[5]; };
+  struct Instant { double t; float value; };
+  struct Case { const char* type; Channel channel; Instant at[5]; };
   // The motions loop, so later instants repeat earlier ones: "1c" climbs to 24.2 at 1 s, is back
   // at 0 at 2 s and is halfway up again at 2.5 s. "14b0" also has a rest, which its zeros at 1 s
   // and 1.9 s pin down.
   const Case cases[] = {
-      {"1c", {}, {{0.5, Read::Y, 12.1f}, {1, Read::Y, 24.2f}, {1.5, Read::Y, 12.1f}, {2, Read::Y, 0}, {2.5, Read::Y, 12.1f}}},
-      {"11b", {}, {{0.5, Read::Y, 15}, {1, Read::Y, 30}, {1.5, Read::Y, 15}, {2, Read::Y, 0}, {3, Read::Y, 30}}},
+      {"1c", kTurnY, {{0.5, 12.1f}, {1, 24.2f}, {1.5, 12.1f}, {2, 0}, {2.5, 12.1f}}},
+      {"11b", kTurnY, {{0.5, 15}, {1, 30}, {1.5, 15}, {2, 0}, {3, 30}}},
       // ease-in-out-quad: a quarter of the way in time is an eighth of the way
-      {"boss7a", {}, {{1.25, Read::Y, 45}, {2.5, Read::Y, 180}, {3.75, Read::Y, 315}, {7.5, Read::Y, 180}, {10, Read::Y, 0}}},
-      {"15b", {}, {{1.25, Read::Y, 22.5f}, {2.5, Read::Y, 90}, {5, Read::Y, 180}, {7.5, Read::Y, 90}, {10, Read::Y, 0}}},
-      {"12c", {}, {{1, Read::X, 0.235f}, {2, Read::X, 0.47f}, {3, Read::X, 0.235f}, {4, Read::X, 0}, {6, Read::X, 0.47f}}},
-      {"boss2", {}, {{1, Read::X, 0.2145f}, {2, Read::X, 0.429f}, {4, Read::X, 0}, {5, Read::X, 0.2145f}, {6, Read::X, 0.429f}}},
-      {"14b0", {}, {{0.25, Read::X, -0.082f}, {0.5, Read::X, -0.164f}, {1, Read::X, 0}, {1.9, Read::X, 0}, {2.5, Read::X, -0.164f}}},
-      {"14b1", {}, {{0.5, Read::X, 0.164f}, {1, Read::X, 0}, {2.5, Read::X, 0.164f}, {3, Read::X, 0}, {4.5, Read::X, 0.164f}}},
-      {"3c", {}, {{0.5, Read::Z, 0.542f}, {1, Read::Z, 0.542f}, {1.5, Read::Z, 0.764f}, {3, Read::Z, 0.542f}, {4, Read::Z, 0.764f}}},
+      {"boss7a", kTurnY, {{1.25, 45}, {2.5, 180}, {3.75, 315}, {7.5, 180}, {10, 0}}},
+      {"15b", kTurnY, {{1.25, 22.5f}, {2.5, 90}, {5, 180}, {7.5, 90}, {10, 0}}},
+      {"12c", kMoveX, {{1, 0.235f}, {2, 0.47f}, {3, 0.235f}, {4, 0}, {6, 0.47f}}},
+      {"boss2", kMoveX, {{1, 0.2145f}, {2, 0.429f}, {4, 0}, {5, 0.2145f}, {6, 0.429f}}},
+      {"14b0", kMoveX, {{0.25, -0.082f}, {0.5, -0.164f}, {1, 0}, {1.9, 0}, {2.5, -0.164f}}},
+      {"14b1", kMoveX, {{0.5, 0.164f}, {1, 0}, {2.5, 0.164f}, {3, 0}, {4.5, 0.164f}}},
+      {"3c", kMoveZ, {{0.5, 0.542f}, {1, 0.542f}, {1.5, 0.764f}, {3, 0.542f}, {4, 0.764f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    plk::GameObject* o = MakeMover(c.type, c.start);
+    plk::GameObject* o = MakeMover(c.type);
     for (const Instant& i : c.at) {
       SCOPED_TRACE(testing::Message() << "at " << i.t << " s");
       RunTo(i.t);
-      float v = ReadOf(o, i.read);
-      // An angle that should be 0 may read back just under 360. 359.98 becomes -0.02 and passes,
-      // and no expected angle is near enough to the threshold to be changed, the largest being
-      // 315.
-      if (i.read == Read::Y && v > 359.5f) v -= 360;
-      EXPECT_NEAR(v, i.value, i.read == Read::Y ? 0.05f : 1e-4f);
+      EXPECT_NEAR(c.channel.read(o), i.value, c.channel.tolerance);
     }
     plk::Scene::Destroy(o);
   }
